channelPlay offers the output exactly one format: 16-bit samples with the stream's own channel count. If the output refuses that, the call fails with ErrorStart and the alert stays silent, even when the same output would take 32-bit, float or 8-bit samples, or a different channel count, at the same rate. Such an output should play the alert. Streams that start as they are must keep playing unconverted, the sample rate must stay the stream's own, and the decoded data reported for a stream must not change. ErrorStart should remain for outputs that take no usable format.

channelPlay builds one QAudioFormat from the stream's sampleRate and channels, fixes the sample format to Int16, and starts a QAudioSink with it. If the sink reports an error or is in StoppedState right after start(), both objects are deleted and the call returns fail(ErrorStart). There is no second attempt, so whatever the decoder produced is the only thing the output ever gets offered.

That is too strict for this class, because the stream's format is decided by the MP3 file and not by the output. A mono file gives mono samples, while some outputs open only with two or more channels. Others take 32-bit or float samples but no 16-bit ones. In both cases the sound could be played after a trivial conversion. The board's sound player calls init, then streamCreateFile, then channelPlay, and its status line can show the error code, so the user gets a number instead of an alert.

The information needed to do better is already at hand. QAudioDevice answers isFormatSupported and has a preferredFormat, and m_device holds the device that init chose. So channelPlay can find other formats that the output claims to take, convert the stream's samples and start a sink with the result.

I keep the first attempt exactly as it is: the stream's own format, with its own pcm, started directly. Asking isFormatSupported first and skipping the attempt on a negative answer looks tidier, but it would change behaviour on an output that reports a narrow range and still opens. Only when the first start fails do I go looking for something else. Every stream that starts today therefore starts in the same format with the same bytes.

The sample rate is not part of the conversion. The public description of init promises that each playback runs at its stream's own sample rate, and resampling would break that promise as well as bring in filtering questions that a short alert does not justify. All alternatives are copies of the stream's format with a different channel count or sample format. If the device's range excludes the rate, isFormatSupported rejects all of them and the result is ErrorStart, as it is now.

The order of the alternatives matters, because the first one that starts wins. I try the stream's own channel count first, then counts that lose nothing: two channels for a mono stream, and the preferred count of the output if it is above two. Mono comes last for a stereo stream, since mixing down discards information. For each count the sample formats go Int16, Int32, Float. UInt8 is tried only after all counts have been tried with those three, because 8-bit noise is worse than a mixdown.

Taking only these counts, and not every count the device allows, also bounds the work. There are at most three counts and four sample formats, and one of the twelve combinations is the format already refused, so at most eleven further starts happen. That matters when the output fails for a reason unrelated to format, such as being held by another program: the call then goes through those attempts and still returns ErrorStart. isFormatSupported is only a claim about ranges, so each candidate still has to prove itself by starting.

The conversion itself is per frame. I read the left sample and the last sample of the frame, which for a mono stream are the same one. A mono output gets their average, and any other output gets them in its first two channels with silence in the rest. Averaging is done in int, so two loud samples cannot overflow, and a mono stream averaged with itself comes out unchanged.

As an example, take a stereo frame with left 1000 and right -3000 on an output that takes only Int32. Today the sink refuses Int16 and channelPlay returns false with ErrorStart. With the change, the stereo Int32 candidate carries 65536000 and -196608000, and if that starts the call succeeds. If the output took only mono Int16, the frame would become the single sample -1000.

Float samples are the value divided by 32768, so they stay within -1 and just under 1. UInt8 needs more care because it is unsigned: silence must be 128, not 0. Shifting the value up by 32768 and dropping the low eight bits gives 0 for -32768, 128 for 0 and 255 for 32767. The silent extra channels go through the same function, so they get 128 too.

For a mono file at 22050 Hz on an output that opens only in stereo, one second is 22050 frames or 44100 bytes. The converted buffer holds each sample twice, 88200 bytes for the same second. This is why the end-of-playback calculation has to count frames in the sink's format. It already takes bytesPerFrame from sink->format(), so bufferedUs is right for converted data as well. I only state the reason there, because replacing it with the stream's format would look harmless and would make the wait wrong.

The new code has to agree with the rest of the file about what stored pcm looks like. decodeMp3 and streamFrames each multiply the channel count by the size of qint16, and channelPlay spells the format out separately. I give that layout one definition as a QAudioFormat and let all three use it. The numbers do not change: 2 bytes per mono frame and 4 per stereo frame. In decodeMp3 a decoder that never named a format still has zero channels and so a frame size of 0, but the rate check in the next statement returns ErrorFileForm before that value is used as a divisor.

Ownership needs some attention now that several sinks may be created in one call. I hold the buffer and the sink in unique_ptrs, the buffer declared first, so a refused sink is stopped and then destroyed before the buffer it pulled from. On success both are released to their QObject parent, as today. The state handler is connected only to the sink that started, so refused attempts cannot reach onSinkStateChanged. The stream's own pcm is only read, so it stays the decoded 16-bit data and a restart converts from it afresh.

Tests should pin that a playback on an ordinary output still starts, that the stream's frame count and PCM are the same before and after channelPlay, and that errorGetCode is Ok after a successful start. The refusing output is harder, because it needs a device that really rejects 16-bit or mono. A virtual output restricted that way would do: the expectation there is that channelPlay returns true and activePlaybacks later goes back to 0. An output whose rate range excludes the file's rate should still give ErrorStart.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,26 @@
 constexpr int kDrainMarginMs = 100;
 // Upper bound for that wait, in case the sink reports nonsense.
 constexpr qint64 kMaxDrainMs = 2000;
+
+// Sample formats offered to an output that refuses a stream as it is, in order of preference. They all hold a 16-bit
+// sample without loss.
+constexpr QAudioFormat::SampleFormat kLosslessSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+};
+// The last resort, worse than a change of the channel count.
+constexpr QAudioFormat::SampleFormat kCoarseSampleFormat = QAudioFormat::UInt8;
+
+// The format in which every stream's samples are kept: 16-bit signed, interleaved.
+QAudioFormat pcmFormat(int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 // What the decoder gives of a file: 16-bit samples in the first part's format.
 struct Decoded {
@@ -79,6 +100,142 @@
     return AudioLibrary::Ok;
 }
 
+// writeSample() stores one 16-bit sample in the sample type of an output, scaled to that type's full range.
+void writeSample(qint16 value, qint16& out)
+{
+    out = value;
+}
+
+void writeSample(qint16 value, qint32& out)
+{
+    out = qint32(value) * 65536;
+}
+
+void writeSample(qint16 value, float& out)
+{
+    out = float(value) / 32768.0f;
+}
+
+// 8-bit samples are unsigned: silence is 128.
+void writeSample(qint16 value, quint8& out)
+{
+    out = quint8((int(value) + 32768) >> 8);
+}
+
+// Converts mono or stereo pcm to the channel count of "to", whose sample type is Sample. A mono output gets the
+// average of both sides; any other gets them in its first two channels and silence in the rest.
+template <typename Sample>
+QByteArray convertFrames(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qsizetype frames = pcm.size() / from.bytesPerFrame();
+    QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* out = reinterpret_cast<Sample*>(converted.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const qint16 left = in[0];
+        const qint16 right = in[inChannels - 1]; // the same sample as left in a mono stream
+        if (outChannels == 1) {
+            writeSample(qint16((int(left) + int(right)) / 2), out[0]);
+        } else {
+            writeSample(left, out[0]);
+            writeSample(right, out[1]);
+            for (int channel = 2; channel < outChannels; ++channel)
+                writeSample(qint16(0), out[channel]);
+        }
+        in += inChannels;
+        out += outChannels;
+    }
+    return converted;
+}
+
+// Converts pcm between two formats of the same sample rate; "from" is a pcmFormat().
+QByteArray convertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    switch (to.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return convertFrames<quint8>(pcm, from, to);
+    case QAudioFormat::Int16:
+        return convertFrames<qint16>(pcm, from, to);
+    case QAudioFormat::Int32:
+        return convertFrames<qint32>(pcm, from, to);
+    case QAudioFormat::Float:
+        return convertFrames<float>(pcm, from, to);
+    default:
+        return QByteArray();
+    }
+}
+
+// Formats to try on a device that has refused "source", best first. The sample rate is always that of the source.
+QList<QAudioFormat> alternativeFormats(const QAudioDevice& device, const QAudioFormat& source)
+{
+    // The counts that keep every channel come first, the mixdown to mono last.
+    const bool mono = source.channelCount() == 1;
+    QList<int> channelCounts{source.channelCount()};
+    if (mono)
+        channelCounts.append(2);
+    const int preferredCount = device.preferredFormat().channelCount();
+    if (preferredCount > 2)
+        channelCounts.append(preferredCount);
+    if (!mono)
+        channelCounts.append(1);
+
+    QList<QAudioFormat> formats;
+    const auto offer = [&](int channels, QAudioFormat::SampleFormat sampleFormat) {
+        QAudioFormat format = source;
+        format.setChannelCount(channels);
+        format.setSampleFormat(sampleFormat);
+        if (format != source && device.isFormatSupported(format))
+            formats.append(format);
+    };
+    for (const int channels : std::as_const(channelCounts)) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kLosslessSampleFormats)
+            offer(channels, sampleFormat);
+    }
+    for (const int channels : std::as_const(channelCounts))
+        offer(channels, kCoarseSampleFormat);
+    return formats;
+}
+
+// A running sink and the buffer it pulls from; both null if the output refused to start.
+struct StartedOutput {
+    QAudioSink* sink = nullptr;
+    QBuffer* buffer = nullptr;
+};
+
+// Starts playing pcm, which must be in the given format. The objects of a started output belong to parent.
+StartedOutput startOutput(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& pcm,
+                          QObject* parent)
+{
+    // The buffer is declared first, so that a refused sink goes before the buffer it was given.
+    auto buffer = std::make_unique<QBuffer>(parent);
+    buffer->setData(pcm);
+    buffer->open(QIODevice::ReadOnly);
+    auto sink = std::make_unique<QAudioSink>(device, format, parent);
+    sink->start(buffer.get());
+    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+        sink->stop();
+        return {};
+    }
+    return {sink.release(), buffer.release()};
+}
+
+// Starts playing pcm converted to the first alternative format that the output really accepts: what a device
+// reports as supported are only ranges, so each candidate has to prove itself by starting.
+StartedOutput startConverted(const QAudioDevice& device, const QAudioFormat& source, const QByteArray& pcm,
+                             QObject* parent)
+{
+    const QList<QAudioFormat> formats = alternativeFormats(device, source);
+    for (const QAudioFormat& format : formats) {
+        const StartedOutput output = startOutput(device, format, convertPcm(pcm, source, format), parent);
+        if (output.sink)
+            return output;
+    }
+    return {};
+}
+
 } // namespace
 
 AudioLibrary::AudioLibrary(QObject* parent)
@@ -209,7 +366,7 @@
     Decoded decoded;
     if (const ErrorCode result = readPcm(mh, decoded); result != Ok)
         return result;
-    const qsizetype frameBytes = qsizetype(decoded.channels) * qsizetype(sizeof(qint16));
+    const qsizetype frameBytes = pcmFormat(decoded.rate, decoded.channels).bytesPerFrame();
     if (decoded.rate == 0 || decoded.pcm.size() < frameBytes)
         return ErrorFileForm;
     decoded.pcm.truncate(decoded.pcm.size() - decoded.pcm.size() % frameBytes);
@@ -238,25 +395,18 @@
         break;
     }
 
-    QAudioFormat format;
-    format.setSampleRate(streamIt->sampleRate);
-    format.setChannelCount(streamIt->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-
-    auto* buffer = new QBuffer(this);
-    buffer->setData(streamIt->pcm);
-    buffer->open(QIODevice::ReadOnly);
-    auto* sink = new QAudioSink(m_device ? *m_device : QAudioDevice(), format, this);
-    sink->start(buffer);
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        sink->stop();
-        delete sink;
-        delete buffer;
+    // The stream goes out as it was decoded wherever the output takes it; only a refusal leads to a conversion.
+    const QAudioDevice device = m_device ? *m_device : QAudioDevice();
+    const QAudioFormat format = pcmFormat(streamIt->sampleRate, streamIt->channels);
+    StartedOutput output = startOutput(device, format, streamIt->pcm, this);
+    if (!output.sink)
+        output = startConverted(device, format, streamIt->pcm, this);
+    if (!output.sink)
         return fail(ErrorStart);
-    }
-
+
+    QAudioSink* sink = output.sink;
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State) { onSinkStateChanged(sink); });
-    m_playbacks.append(Playback{handle, sink, buffer});
+    m_playbacks.append(Playback{handle, sink, output.buffer});
     return succeed();
 }
 
@@ -288,6 +438,7 @@
         // Release the sink once that tail has had time to come out: whichever is longer of what the sink still
         // buffers and what it has not reported as played yet.
         playback.draining = true;
+        // Counted in the sink's format, not the stream's: the buffer may hold converted samples.
         const QAudioFormat format = sink->format();
         const qint64 bytesPerFrame = qMax(1, format.bytesPerFrame());
         const qint64 bufferedUs =
@@ -376,7 +527,7 @@
     const auto it = m_streams.constFind(handle);
     if (it == m_streams.constEnd() || it->channels == 0)
         return 0;
-    return it->pcm.size() / (qint64(it->channels) * qint64(sizeof(qint16)));
+    return it->pcm.size() / pcmFormat(it->sampleRate, it->channels).bytesPerFrame();
 }
 
 QByteArray AudioLibrary::streamPcm(quint32 handle) const
